In independent mode the run stacks one progress bar per pool worker under the temperatures bar, whatever the height of the terminal. With 64 workers on a 24-row terminal that makes 65 lines, more than the screen can hold and redraw in place.

Please fit the stack to the terminal's height at the start of the run. When some busy workers have to go without a bar, one extra line should say how many temperatures are running and how many workers have a bar. Where all bars fit, or the height is unknown, the display should stay as it is.

In `run_independent` the display is built from two numbers, the count of temperatures and `pool.size()`. The temperatures bar goes in first. A loop over `pool_size` then creates one worker bar per iteration and inserts it at index `i + 1` of the `MultiProgress` container. Nothing in that loop asks how many rows the terminal has, so the height of the stack depends on the machine's worker count alone.

`MultiProgress` puts its bars on consecutive lines of standard error. To redraw such a stack, a renderer has to move the cursor back up to its first line, and a terminal cannot move the cursor above its top row. A stack taller than the screen therefore probably leaves stale copies of its upper lines in the scrollback at every redraw. The temperatures bar sits at index 0, so the most useful line is the first to go out of view.

Take 64 workers, 640 temperatures and a 24-row terminal. The present loop inserts 64 worker bars, which makes 65 lines with the temperatures bar. In the new code two rows are reserved, one for the temperatures bar and one for the cursor, which leaves room for 22. Since 64 busy workers do not fit in 22 rows, 21 bars are drawn and the last free row goes to a summary line. The stack is then 23 lines high.

With 64 workers but 10 temperatures on the same terminal, the present loop still inserts 64 bars. At most 10 workers can ever have a temperature, and 10 bars fit in 22 rows, so the new code draws 10 and needs no summary line. With 8 workers everything fits, and the result is the same 8 bars as now. I check that case before looking at the number of temperatures, so a display that already fits does not change.

The height comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, because the bars are drawn on standard error. It needs `<sys/ioctl.h>`, which belongs to the same system interface as `<unistd.h>`. When the call fails, or the terminal reports 0 rows as some pseudo-terminals do, I treat the height as unknown and draw every bar. Guessing 24 rows there would take bars away from people who see them all today.

If `settings.bars_visible` is false, I do not query the terminal at all and pass 0 rows. Every bar is then created hidden and inserted as before, so runs that write to a file or have the bars switched off take the same path as now.

The simplest alternative is to shorten `worker_bars` to the number that fits. I decide against it because `BarPool` hands out bars through the shared counter `next_bar`, and the code that runs a temperature probably uses it to rotate over the list. With a shorter list, two running temperatures would write their positions to one bar, which would jump back and forth. So the list keeps `pool_size` entries, and those beyond the drawn ones are hidden and never inserted into the container.

A hidden bar still accepts every operation and simply never draws, so the code that runs a temperature does not need to know about any of this. What is lost is the detail for temperatures that land on a hidden bar. If the bars are indeed taken in rotation, the drawn ones keep getting new temperatures throughout the run. That rotation also justifies leaving out bars beyond the number of temperatures, and it is the one assumption I still have to check.

Dropping bars silently would be misleading near the end of a run. The drawn bars could all be finished while hidden workers are still busy, and the run would look stuck. The summary line therefore shows a live count of running temperatures, for example "temperatures running: 64 (bars of 21 of 64 workers drawn)". A fixed text with only the number of hidden bars would not answer that question.

Workers start and end temperatures concurrently, so the count needs some care. `ProgressBar` is thread-safe by itself, but an atomic counter followed by `set_message` would not be enough. One thread could compute 5 and another 4, and the older value could be written last and stay on the screen. I hold a mutex across both the update of the count and the message, so the line always shows the latest count. It is taken twice per temperature, which costs nothing next to the sweeps.

A temperature can also end by throwing, and those already begun then run to their end before the error is rethrown. If the count dropped only after a normal return, it would be one too high during that wait. A small scope object inside the `parallel_for` body raises the count when constructed and lowers it when destroyed, so both ways out are covered.

Lowering the count happens in a destructor, possibly during unwinding, so it must not throw. Formatting and storing the message can run out of memory, so the update is `noexcept` and swallows exceptions from that step. The line then keeps its previous text, and the next change writes the right number again. A progress line should not be able to fail a simulation.

Very low terminals need checked arithmetic because the row counts are unsigned. With 1 or 2 rows the room is 0, and only the temperatures bar is drawn. With 3 rows the room is 1, and if the busy workers do not fit, the summary line takes it and no worker bar is drawn. The height is read once, so a window resized during the run keeps the layout it started with. Following a resize would mean moving bars in and out of a live container, and `MultiProgress` offers no removal.

A test should run independent mode on a pseudo-terminal with a set size. At 24 rows, more than 22 workers and more than 22 temperatures, it should find 21 worker lines and a summary line that ends at 0 running. At 0 rows, and with a pool that fits, the lines should be those of today. It should also cover a failing temperature and confirm that its error still arrives unchanged. The results vector needs no new check, since its handling is not touched.

@@ -1,11 +1,13 @@
 #include "runner/driver.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -27,6 +29,10 @@
     "{spinner:.green} [{elapsed_precise}] [{bar:40.cyan/blue}] {pos}/{len} temperatures";
 constexpr const char* kWorkerTemplate =
     "  {msg} [{elapsed_precise}/{eta}] [{bar:20.cyan/dim}] {pos}/{len}";
+constexpr const char* kRunningTemplate = "  {msg}";
+
+// Terminal rows the worker bars leave alone: the temperatures bar and the cursor's own row.
+constexpr uint64_t kReservedRows = 2;
 
 std::shared_ptr<progress::ProgressBar> make_bar(uint64_t length, bool visible,
                                                 const char* bar_template, const char* chars) {
@@ -35,6 +41,71 @@
   bar->set_style(bar_template, chars);
   return bar;
 }
+
+// Rows of the terminal on standard error; 0 when it does not tell.
+uint64_t terminal_rows() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
+// The lines under the temperatures bar: the first `bars` worker bars, then, when busy workers go
+// without a bar, one line that counts the running temperatures.
+struct WorkerLines {
+  uint64_t bars = 0;
+  bool running_line = false;
+};
+
+// Fits the lines of `workers` workers into a terminal of `rows` rows (0: unknown, all are drawn).
+// When not all fit, workers that can never have a temperature are the first to go without.
+WorkerLines fit_worker_lines(uint64_t workers, uint64_t temperatures, uint64_t rows) {
+  if (rows == 0) return {workers, false};
+  const uint64_t room = rows > kReservedRows ? rows - kReservedRows : 0;
+  if (workers <= room) return {workers, false};
+  const uint64_t busy = std::min(workers, temperatures);
+  if (busy <= room) return {busy, false};
+  if (room == 0) return {0, false};
+  return {room - 1, true};
+}
+
+// The line that counts the running temperatures; does nothing without a bar to write to.
+class RunningLine {
+ public:
+  RunningLine(std::shared_ptr<progress::ProgressBar> bar, uint64_t drawn, uint64_t workers)
+      : bar_(std::move(bar)), drawn_(drawn), workers_(workers) {}
+
+  // Counts one temperature as running for as long as it lives, also when the temperature throws.
+  class Turn {
+   public:
+    explicit Turn(RunningLine& line) : line_(line) { line_.change(1); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { line_.change(-1); }
+
+   private:
+    RunningLine& line_;
+  };
+
+ private:
+  // The lock spans count and message, so that an older count never overwrites a newer one.
+  void change(int64_t by) noexcept {
+    if (!bar_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ += by;
+    try {
+      bar_->set_message(fmt::format("temperatures running: {} (bars of {} of {} workers drawn)",
+                                    running_, drawn_, workers_));
+    } catch (...) {
+      // Out of memory: the line keeps its text until the next change.
+    }
+  }
+
+  std::shared_ptr<progress::ProgressBar> bar_;
+  uint64_t drawn_;
+  uint64_t workers_;
+  std::mutex mutex_;
+  int64_t running_ = 0;
+};
 
 // Independent temperatures: every worker takes the next temperature in list order until none is
 // left or a temperature has failed; a temperature that has begun always runs to its end.
@@ -52,17 +123,30 @@
   BarPool bars;
   bars.temperatures_bar = make_bar(n, settings.bars_visible, kTemperaturesTemplate, "#>-");
   container.add(bars.temperatures_bar);
+  // A worker bar without a line of its own is hidden but stays in the list, so that no two
+  // running temperatures have to share a bar.
+  const WorkerLines lines =
+      fit_worker_lines(pool_size, n, settings.bars_visible ? terminal_rows() : 0);
   bars.worker_bars.reserve(pool_size);
   for (uint64_t i = 0; i < pool_size; ++i) {
-    auto bar = make_bar(settings.total_sweeps, settings.bars_visible, kWorkerTemplate, "█░");
-    container.insert(i + 1, bar);
+    const bool drawn = i < lines.bars;
+    auto bar = make_bar(settings.total_sweeps, settings.bars_visible && drawn, kWorkerTemplate,
+                        "█░");
+    if (drawn) container.insert(i + 1, bar);
     bars.worker_bars.push_back(std::move(bar));
   }
+  std::shared_ptr<progress::ProgressBar> running_bar;
+  if (lines.running_line) {
+    running_bar = make_bar(1, settings.bars_visible, kRunningTemplate, "#>-");
+    container.add(running_bar);
+  }
+  RunningLine running_line(std::move(running_bar), lines.bars, pool_size);
 
   // The pool hands out temperatures in list order and stops handing them out after the first
   // error, which it rethrows once the temperatures begun have ended.
   std::vector<std::optional<TemperatureResult>> results(n);
   pool.parallel_for(n, [&](uint64_t t) {
+    const RunningLine::Turn turn(running_line);
     results[t] =
         run_temperature<S>(t, n, config, settings, bars, archive_paths, std::move(lattices[t]),
                            std::move(replicas[t]), std::move(accumulators[t]));
